The remote contract tests pin the snapshot and the actions mostly at one set of values. In the comparison with nlohmann, the output name is always "Out", the settings never vary, the selection and sequence counters stay small, and no empty show is compared. Actions are read back only from text that our own writer produced. A writer or reader that breaks the contract elsewhere could therefore still pass. Please extend the tests to cover these snapshot values, an infinite volume, the other JSON forms of an action that the reader promises to accept, and bodies it must refuse. Keep every existing check.

The snapshot writer is held to nlohmann's dump() by a loop over awkward texts. For each text the loop fills a RemoteSnapshot and then builds a second description of the same record by hand as an ordered JSON value. The cues part of that value is read from the record, but the rest is typed again by hand: selected_cue 12, go_select_seq 9, the two settings, and the output id and name. The literals have to agree with the assignments a few lines above them.

That double bookkeeping is the cause of the gap. Varying a field means changing it in two places, so most fields outside the cues simply stay fixed. The output name is "Out" for every text, although the id next to it carries the text under test. The settings are always multiplay true and select_next_cue_on_play false. Both counters would fit in a single byte, although the record declares them as 64-bit values.

A concrete case shows what slips through. Take the text `"quoted" \ back/slash` and suppose a writer escapes output ids correctly but copies output names raw. Today the name is `Out`, which needs no escaping, so the comparison holds in spite of the fault. If the name is the text itself, the reference holds `\"quoted\" \\ back/slash` while the faulty writer would put bare quotes inside the string, and the comparison fails as it should.

The counters have the same weakness. A writer that passes selected_cue through a 32-bit integer still writes 12 for 12. With the largest 64-bit value the reference reads 18446744073709551615, while the narrowed form would read 4294967295. I want go_select_seq to be one less than that maximum instead of equal to it, so that a writer that exchanged the two values would also be caught.

The way out is a single function that takes a RemoteSnapshot and returns the text nlohmann writes for it, with every value read from the record. The loop then sets fields once and compares the two texts, and a further case costs only its assignments. I considered adding more literals to the existing loop instead, but each new combination would need its own second description, and a mistake there would look like a mistake in the writer. The ordered JSON type and the replace error handler move into the function with their reasons, because they belong to the reference and not to one test.

A shared reference can be wrong itself, for example if it names a key that the browser does not expect. Comparing it only with the writer would not show a mistake that both share. The fixture is the independent witness, so the fixture test should check both the writer's text and the reference against the same bytes. This follows from what is already asserted: the writer must match the fixture, and the header promises the form nlohmann's dump() writes. The existing fixture comparison stays exactly as strict.

In the text loop, the output name takes the same text as the id, including the damaged UTF-8 cases. The list of volumes gains infinity next to NaN. Neither has a JSON form, and nlohmann writes null for both, so a writer that tests only for NaN would be found. I leave the other numbers as they are, since they already exercise the trailing .0 and the exponent form.

An empty show deserves its own test. With no cues and no outputs, the default record must still give both lists as empty arrays and keep every key, because a page that iterates over cues would fail on a missing key or a null. Here I want the expected text written out in full as well as compared with the reference: `"cues":[]` first, zero for both counters, both settings false, and `"outputs":[]` last. A literal is readable, and it does not depend on how nlohmann treats an empty container.

The settings are two booleans, so all four combinations are cheap to run. Today the loop sees only true with false, which catches an exchange of the two but says nothing about a writer that derives one from the other. A nested loop over both values settles that, and the same record can carry the large counters. The failure message should show the two booleans so that the failing combination is plain.

On the action side, the lines read back come from write_remote_action. That proves the reader understands our own compact form with the tag first. The header of the reader promises more: the tag may stand anywhere, unknown keys are skipped, a volume may be any JSON number, 1e400 reads as infinity, and bytes that are not UTF-8 become U+FFFD. None of these can appear in a well-behaved writer's output, so the round trip cannot reach them.

A table of body and expected action fits these promises. `{"id":"X","type":"stop_cue"}` must give StopCue with id X, and a body with spaces around its tokens must give the same action as its compact form. An unknown key should hold a nested array that contains an object with its own id, because a reader that skips only scalars would trip over it. An integer volume of 1 must arrive as the double 1.0. The damaged byte in `bad \xff name` must arrive as the three bytes of U+FFFD, with the rest of the name intact.

Refusals need a second table, because an ActionReadError has two kinds and callers may well treat them differently. An empty body, a bare word and an object without its closing brace are not JSON at all, so they must report not_json. The number 5, an unknown tag, a missing tag, a numeric id and a volume given as a string are all well-formed JSON that names no valid action, so they must report not_action.

I deliberately check only the kind and not the message. The header gives an example of a message, but whether it is the complete text or is followed by a position still has to be checked, and a guess would tie the test to wording that is not clearly part of the contract. I also leave out writing an action whose id is damaged UTF-8. The header states what reading does with such bytes, but it does not say what writing does.

Nothing in the program has to change for this, since each expectation restates what the two headers already promise. The test needs the fixed-width integer and numeric limits headers for the large counters and for infinity. The opening comment should also say that the checks now go beyond the fixtures, because it currently describes only the comparison with them.

@@ -1,11 +1,15 @@
 // The records the browser remote shares with the desktop, against the
-// fixtures its TypeScript tests read and write too.
+// fixtures its TypeScript tests read and write too; and, for values the
+// fixtures do not hold, against nlohmann's writer and the forms the action
+// reader promises to take or refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,6 +31,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The snapshot as nlohmann's dump() writes it, the reference for the snapshot writer. Every value
+// is read from the record, so a test states each field only once.
+std::string nlohmann_form(const state::RemoteSnapshot& snapshot) {
+  // The ordered type keeps keys as inserted; nlohmann's default type would sort them and the
+  // strings could not match.
+  using Json = nlohmann::ordered_json;
+  Json cues = Json::array();
+  for (const auto& cue : snapshot.cues) {
+    cues.push_back({{"id", cue.id},
+                    {"number", cue.number},
+                    {"name", cue.name},
+                    {"text", cue.text},
+                    {"playing", cue.playing},
+                    {"started_at_epoch_ms", cue.started_at_epoch_ms},
+                    {"length_ms", cue.length_ms},
+                    {"finished", cue.finished}});
+  }
+  Json outputs = Json::array();
+  for (const auto& output : snapshot.outputs) {
+    outputs.push_back({{"id", output.id}, {"name", output.name}, {"volume", output.volume}});
+  }
+  const Json form = {{"cues", cues},
+                     {"selected_cue", snapshot.selected_cue},
+                     {"go_select_seq", snapshot.go_select_seq},
+                     {"settings",
+                      {{"multiplay", snapshot.settings.multiplay},
+                       {"select_next_cue_on_play", snapshot.settings.select_next_cue_on_play}}},
+                     {"outputs", outputs}};
+  // Dumped with no indentation and without escaping non-ASCII text. The replace handler is needed
+  // because nlohmann's default one throws on damaged UTF-8.
+  return form.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 TEST(RemoteContract, TheSnapshotIsWrittenAsTheFixtureHoldsIt) {
@@ -58,7 +97,10 @@
       {.id = "d4c3b2a1-0f9e-4d8c-b7a6-5f4e3d2c1b0a", .name = "Main", .volume = 0.75}};
   // The comparison is byte for byte, so spacing, key order and a newline at the end of the fixture
   // all count.
-  EXPECT_EQ(state::to_json(snapshot), read_file(kFolder + "snapshot.json"));
+  const std::string fixture = read_file(kFolder + "snapshot.json");
+  EXPECT_EQ(state::to_json(snapshot), fixture);
+  // The reference of the tests below is held to the same bytes.
+  EXPECT_EQ(nlohmann_form(snapshot), fixture);
 }
 
 // The snapshot writer against nlohmann's dump() of the same record: every
@@ -83,10 +125,9 @@
       "overlong \xc0\xaf and surrogate \xed\xa0\x80 and \xf4\x90\x80\x80 past the end",
       "<b>ok</b>\xc3",
   };
-  // NaN has no JSON form and nlohmann writes null for it; 1.0 and 1e-7 check the trailing .0 and
-  // the exponent form.
-  const double volumes[] = {0.5, 1.0, 0.0, 1e-7, 0.1, 123456.789, -2.5, std::nan("")};
-  using Json = nlohmann::ordered_json;
+  // NaN and infinity have no JSON form and nlohmann writes null for them; 1.0 and 1e-7 check the
+  // trailing .0 and the exponent form.
+  const double volumes[] = {0.5, 1.0, 0.0, 1e-7, 0.1, 123456.789, -2.5, std::nan(""), kInfinity};
   for (const std::string& text : texts) {
     state::RemoteSnapshot snapshot;
     // The name is the text twice over, so a sequence cut off at the end of one copy is also met
@@ -105,34 +146,35 @@
     snapshot.selected_cue = 12;
     snapshot.go_select_seq = 9;
     snapshot.settings = {.multiplay = true, .select_next_cue_on_play = false};
-    // The ordered type keeps keys as inserted; nlohmann's default type would sort them and the
-    // strings could not match.
-    Json cues = Json::array();
-    for (const auto& cue : snapshot.cues) {
-      cues.push_back({{"id", cue.id},
-                      {"number", cue.number},
-                      {"name", cue.name},
-                      {"text", cue.text},
-                      {"playing", cue.playing},
-                      {"started_at_epoch_ms", cue.started_at_epoch_ms},
-                      {"length_ms", cue.length_ms},
-                      {"finished", cue.finished}});
+    // One output for each volume, with the text as both its id and its name.
+    for (const double volume : volumes) {
+      snapshot.outputs.push_back({.id = text, .name = text, .volume = volume});
     }
-    Json outputs = Json::array();
-    for (const double volume : volumes) {
-      snapshot.outputs.push_back({.id = text, .name = "Out", .volume = volume});
-      outputs.push_back({{"id", text}, {"name", "Out"}, {"volume", volume}});
+    EXPECT_EQ(state::to_json(snapshot), nlohmann_form(snapshot)) << text;
+  }
+}
+
+// A show without cues and outputs: the lists are empty arrays, never null or left out.
+TEST(RemoteContract, AnEmptySnapshotKeepsEveryKey) {
+  const state::RemoteSnapshot snapshot{};
+  EXPECT_EQ(state::to_json(snapshot),
+            R"({"cues":[],"selected_cue":0,"go_select_seq":0,)"
+            R"("settings":{"multiplay":false,"select_next_cue_on_play":false},"outputs":[]})");
+  EXPECT_EQ(state::to_json(snapshot), nlohmann_form(snapshot));
+}
+
+TEST(RemoteContract, EverySettingsPairAndTheLargestCountersAreWritten) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  for (const bool multiplay : {false, true}) {
+    for (const bool select_next : {false, true}) {
+      state::RemoteSnapshot snapshot;
+      // Two different values, so that exchanging the counters would show.
+      snapshot.selected_cue = kLargest;
+      snapshot.go_select_seq = kLargest - 1;
+      snapshot.settings = {.multiplay = multiplay, .select_next_cue_on_play = select_next};
+      EXPECT_EQ(state::to_json(snapshot), nlohmann_form(snapshot))
+          << multiplay << " " << select_next;
     }
-    const Json expected = {{"cues", cues},
-                           {"selected_cue", 12},
-                           {"go_select_seq", 9},
-                           {"settings", {{"multiplay", true}, {"select_next_cue_on_play", false}}},
-                           {"outputs", outputs}};
-    // Dumped with no indentation and without escaping non-ASCII text. The replace handler is
-    // needed because nlohmann's default one throws on damaged UTF-8.
-    EXPECT_EQ(state::to_json(snapshot),
-              expected.dump(-1, ' ', false, Json::error_handler_t::replace))
-        << text;
   }
 }
 
@@ -159,6 +201,49 @@
     // actions.
     ASSERT_LT(i, actions.size());
     EXPECT_EQ(read_remote_action(line), actions[i]) << line;
+  }
+}
+
+// Forms our own writer never produces, which the reader takes all the same.
+TEST(RemoteContract, ActionsAreReadInOtherJsonForms) {
+  namespace act = state::remote;
+  struct Case {
+    std::string body;
+    state::RemoteAction action;
+  };
+  const Case cases[] = {
+      {R"({"id":"X","type":"stop_cue"})", act::StopCue{"X"}},
+      {R"( { "type" : "play_cue" , "id" : "X" } )", act::PlayCue{"X"}},
+      {R"({"type":"stop_all","note":[1,{"id":5}]})", act::StopAll{}},
+      {R"({"volume":1,"id":"X","type":"set_output_volume"})", act::SetOutputVolume{"X", 1.0}},
+      {R"({"type":"set_output_volume","id":"X","volume":1e400})",
+       act::SetOutputVolume{"X", kInfinity}},
+      // The damaged byte becomes U+FFFD.
+      {"{\"type\":\"play_cue\",\"id\":\"bad \xff name\"}", act::PlayCue{"bad \xef\xbf\xbd name"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_remote_action(c.body), c.action) << c.body;
+}
+
+TEST(RemoteContract, ABodyThatIsNoActionIsRefusedWithItsKind) {
+  using Kind = ActionReadError::Kind;
+  struct Case {
+    std::string body;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"", Kind::not_json},
+      {"stop_all", Kind::not_json},
+      {R"({"type":"stop_all")", Kind::not_json},  // the closing brace is missing
+      {"5", Kind::not_action},
+      {R"({"type":"stop_everything"})", Kind::not_action},
+      {R"({"id":"X"})", Kind::not_action},
+      {R"({"type":"stop_cue","id":5})", Kind::not_action},
+      {R"({"type":"set_output_volume","id":"X","volume":"0.5"})", Kind::not_action},
+  };
+  for (const Case& c : cases) {
+    const auto action = read_remote_action(c.body);
+    ASSERT_FALSE(action.has_value()) << c.body;
+    EXPECT_EQ(action.error().kind, c.kind) << c.body;
   }
 }
 
